In the dock site editor, unchecking the form that is currently the default resets the default form box to its empty entry, which is right. Checking the same form again brings it back into the box, but the box stays empty. A slip of the mouse on one row therefore costs the dock site its default, and confirming with OK stores none. A default that lost its check should be selected again once its form is checked again, unless another form is selected by then. Loading a dock site's forms must start without any such leftover.

The trouble sits in UpdateDefaults, which NodeChecked calls whenever a check changes. It reads the selected object from cbDefaultForm, empties the box, adds the empty entry and the checked forms, and then looks the object up again. The selected object lives in a local variable, so it is known only for that one call. If its form has just lost its check, the lookup returns a negative index and entry 0 is selected. From then on nothing in the dialog knows which form had been the default.

Take rows A and B, both checked, with B as the default at entry 2. Unchecking B leaves the empty entry and A in the box, IndexOfObject gives -1, and entry 0 is selected. Checking B again runs UpdateDefaults with a null selection, so the index is 0 by the conditional itself. B is back at entry 2, but entry 0 remains selected. Apply then finds a null chosen form and calls SetDefault with null.

That result is easy to miss, because the table looks exactly as it did before the two clicks. The only difference is in the box below it. Falling back to the empty entry while B is unchecked is correct, since a default has to be one of the permitted forms. What is missing is the way back, so I want to keep the fallback and add only the return.

The dialog has to remember one form between two calls of UpdateDefaults. A member would be the obvious place, but it would have to be declared in the class, and I want to keep the class declaration as it is. A static variable in this file would be shared by every instance and could outlive the rows. The rows themselves are a better home: a tree list node has a Tag field of type NativeInt, with 0 as its initial value, next to the Data pointer that already holds the form. Writing Tag is a plain assignment, so it raises no change event. The mark also disappears together with its row.

So a row is marked when its form is the selected default and the row is no longer checked. NoteDroppedDefault first clears every mark and then sets one if that condition holds, which means that at most one row carries it. UpdateDefaults calls it whenever the box has a selection. With an empty selection it calls TakeReturnedDefault instead, which returns the form of the marked row if that row is checked again, and null otherwise. The rebuilding of the box and the final lookup then work with that form as they do with any other.

In the example, unchecking B now marks row B, and the lookup still gives -1, so entry 0 is selected as today. Checking B again finds an empty selection and a marked, checked row. TakeReturnedDefault gives B, the box is rebuilt with the empty entry, A and B, and IndexOfObject finds B at 2. Entry 2 is selected, and OK stores B again.

A different choice made in between has to win. Suppose B is unchecked and the user then selects A as the default. Checking B again enters UpdateDefaults with A selected, so the old mark is cleared and A stays selected. If A is unchecked after that, A becomes the marked row, and checking B no longer has any effect on the default. Only the most recently dropped default can return.

The empty entry is also a legitimate choice. If B is checked and the user selects the empty entry, no row is marked, so later check changes leave the box empty. For this to hold after a return as well, TakeReturnedDefault resets the Tag when it hands the form out. Without that, a user who got B back and then chose the empty entry would see B reappear at the next check change. One sequence stays indistinguishable: selecting another form and then the empty entry while B is unchecked, with no check change in between. In that case checking B brings it back, which I accept, since B is visibly selected in the box and can be cleared again.

Load needs care because it changes checks itself. Its SetChecked calls probably raise the same event as a click, so UpdateDefaults may run in the middle of the loop with a selection that belongs to an earlier load. That could mark a row which has nothing to do with the forms being loaded. I therefore clear the marks after Load's own UpdateDefaults call and before the stored default is looked up. The stored default decides the selection as it does now, including entry 0 for a default that is null or not among the checked forms.

The cast deserves attention too. GetSelectedObject returns a TObject pointer, while FindNode compares against the void pointer in Data, which is stored from a form pointer. Handing over the TObject pointer directly would rely on both having the same address. Apply already casts the selection to TZSEBaseForm, so I put that cast into SelectedForm and use it in both places. FindNode then gets the same pointer type that it is already given for a form.

Apply keeps its rule otherwise. A default whose row is still unchecked at OK is not selected in the box, so chosen is null or whatever else the user selected, and the mark plays no part. The membership test before SetDefault stays as well. The mark is purely dialog state and never reaches the dock site.

A test should fill the dialog, load a list with A and B and B as default, and then uncheck and recheck B through the table, expecting the empty entry after the first step and B after the second. Further cases should select A between the two steps and expect A to stay, and select the empty entry after B has returned and expect it to survive another check change. A last one should load a second list after B was dropped, then check B and expect the box to keep what that list gave it.

@@ -3,7 +3,8 @@
  * for each created form with the form pointer in Data, Load checks the rows found in Forms, and
  * UpdateDefaults rebuilds the default list from the checked rows when a check changes. Forms
  * itself is written only in Apply, after OK. Fill must come before Load, since Load and Apply work
- * through the rows.
+ * through the rows. A default whose row loses its check leaves a mark in the Tag of that row, so
+ * that checking the row again also makes its form the default again.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.DockSiteEditor.h"
 
@@ -22,7 +23,38 @@
 #include "zse/engine/ZSE.Manager.h"
 
 namespace {
+// The Tag of the row whose form was the default when the row lost its check. Other rows have 0.
+constexpr NativeInt TagDroppedDefault = 1;
+
 TZSEBaseForm* NodeForm(TZCLTreeListNode* Node) { return static_cast<TZSEBaseForm*>(Node->Data); }
+
+// The form selected in the default box, null for the empty entry. Cast to the form class first, as
+// the rows hold form pointers in Data and FindNode compares with those.
+TZSEBaseForm* SelectedForm(TZCLComboBox* Box) { return static_cast<TZSEBaseForm*>(Box->GetSelectedObject()); }
+
+void ForgetDroppedDefault(TZCLTreeListNode* Root) {
+  for (Integer i = 0; i < Root->GetChildrenCount(); ++i) Root->GetChild(i)->Tag = 0;
+}
+
+// Marks the row of Form, the selected default, if that row is no longer checked. An older mark goes
+// in any case: only the last default can come back.
+void NoteDroppedDefault(TZCLTreeListNode* Root, TZSEBaseForm* Form) {
+  ForgetDroppedDefault(Root);
+  TZCLTreeListNode* node = Root->FindNode(Form, false);
+  if (node && !node->GetChecked()) node->Tag = TagDroppedDefault;
+}
+
+// The form of the marked row if that row is checked again, else null. The mark is used up with it,
+// so an empty entry chosen afterwards stays chosen.
+TZSEBaseForm* TakeReturnedDefault(TZCLTreeListNode* Root) {
+  for (Integer i = 0; i < Root->GetChildrenCount(); ++i) {
+    TZCLTreeListNode* node = Root->GetChild(i);
+    if (node->Tag != TagDroppedDefault || !node->GetChecked()) continue;
+    node->Tag = 0;
+    return NodeForm(node);
+  }
+  return nullptr;
+}
 }  // namespace
 
 TZEPHSEDockSiteEditorDialog::TZEPHSEDockSiteEditorDialog(TComponent* AOwner) : TZCLLocalizableForm(AOwner) {
@@ -70,6 +102,9 @@
   TZCLTreeListNode* root = lvTable->GetRootNode();
   for (Integer i = 0; i < root->GetChildrenCount(); ++i) root->GetChild(i)->SetChecked(Forms->Contains(NodeForm(root->GetChild(i))));
   UpdateDefaults();
+  // The checks set above may have marked a default of an earlier load, which has no claim on these
+  // forms.
+  ForgetDroppedDefault(root);
   // Looked up after UpdateDefaults, which puts the checked forms in the list. A default that is
   // null or not among them ends at entry 0, the empty one.
   const Integer index = cbDefaultForm->IndexOfObject(Forms->GetDefault());
@@ -79,13 +114,18 @@
 void TZEPHSEDockSiteEditorDialog::NodeChecked(TObject*, TZCLTreeListNode*) { UpdateDefaults(); }
 
 void TZEPHSEDockSiteEditorDialog::UpdateDefaults() {
-  // The selection is remembered by object because positions shift: with A and B checked B is entry
+  TZCLTreeListNode* root = lvTable->GetRootNode();
+  // The selection is remembered by form because positions shift: with A and B checked B is entry
   // 2, and unchecking A makes it entry 1. If the selected form itself was unchecked, the lookup
-  // fails and entry 0, meaning no default, is chosen.
-  TObject* selected = cbDefaultForm->GetSelectedObject();
+  // fails and entry 0, meaning no default, is chosen; its row is marked then.
+  TZSEBaseForm* selected = SelectedForm(cbDefaultForm);
+  if (selected)
+    NoteDroppedDefault(root, selected);
+  else
+    // Nothing is selected, so a default that was dropped with its check may return with it.
+    selected = TakeReturnedDefault(root);
   cbDefaultForm->GetItems()->Clear();
   cbDefaultForm->AddItem(String(), nullptr);
-  TZCLTreeListNode* root = lvTable->GetRootNode();
   for (Integer i = 0; i < root->GetChildrenCount(); ++i)
     if (root->GetChild(i)->GetChecked()) cbDefaultForm->AddItem(root->GetChild(i)->GetValue(0), NodeForm(root->GetChild(i)));
   const Integer index = selected ? cbDefaultForm->IndexOfObject(selected) : 0;
@@ -110,7 +150,8 @@
     if (!node || !node->GetChecked())
       while (Forms->Contains(form)) Forms->Remove(form);
   }
-  auto* chosen = static_cast<TZSEBaseForm*>(cbDefaultForm->GetSelectedObject());
+  // Only the selection counts here: a dropped default whose row is still unchecked is not stored.
+  TZSEBaseForm* chosen = SelectedForm(cbDefaultForm);
   // Comes after the list is final; the membership test keeps the default from naming a form that
   // is not in it.
   Forms->SetDefault(chosen && Forms->Contains(chosen) ? chosen : nullptr);
